SubmitScore adds a line to leaderboard_scores.log for each score of a signed-in user, and nothing in it ever removes one, so on a device that is played on for long the file only grows. Please add an integer setting, "leaderboard_scores_kept", that limits the file to that many of the most recent scores, including the one just submitted. Without the setting, or with zero or a negative value, the file must keep every score as it does today. If shortening fails, the existing scores should survive and a warning should be logged. The current success and failure messages stay as they are.

SubmitScore returns early unless "game_services_signed_in" is 1. Otherwise it opens leaderboard_scores.log with std::ios::app, writes the score and a newline, and logs "Update Score Success" or "Update Score Fail". The append mode means that earlier lines are never touched, so the file gains one line per submitted score for as long as the game is installed. Each line is small, but there is no upper bound, and the function offers no way to ask for one.

I want the limit to be opt-in. Whoever reads this file probably expects the full history, and a built-in cap would silently discard scores that are kept today. engine::Config::GetInt already supplies the sign-in setting in this function, so a second integer setting fits naturally and can come from the same configuration files or environment override. Its default is 0, and any value of 0 or less means that everything is kept. In that case the function opens the same file, writes the same text and logs the same message as before, and the shortening code does not run.

The simplest order is to append first and shorten afterwards. The append and its two messages then stay as they are, and the newest score is always among those kept, even with a limit of 1. The alternative is to read the old scores, add the new one in memory and write everything back, but that makes recording a score depend on a successful rewrite. I prefer that a problem with shortening costs only some disk space. The stream has to be closed before the file is read again, because the new line may still sit in its buffer. If the append or the close fails, the function returns without shortening anything.

For the shortening itself I read the lines into a std::deque and drop the front one whenever the size exceeds the limit. Memory use is therefore bounded by the limit and not by the file length, which matters the first time somebody turns the setting on for a file that is already long. If no line was dropped, the helper returns before it writes anything, so a file at or under the limit is only read. Lines are copied as text and not parsed as numbers, so the one-score-per-line format is unchanged.

Reopening the score file with truncation and writing the remaining lines would be shorter, but a full disk or a crash in the middle would then lose scores that were already recorded. I write the shorter list to a neighbouring file with ".tmp" added to its name, close it, check the stream, and only then rename it over the original. If the write or the rename fails, the helper removes the temporary file and reports failure, and SubmitScore logs a warning. The file operations take a std::error_code, so these failures do not turn into exceptions in the middle of a game.

As an example, suppose the file holds 100, 200 and 300, and a signed-in user submits 50 with the setting at 3. The present code leaves four lines: 100, 200, 300 and 50. With the limit applied, 100 is dropped and the file reads 200, 300, 50. The limit goes by age and not by value, so the low score 50 stays. If the file holds only 10 and 20 and the user submits 30, it ends with three lines under both versions, and no rewrite happens.

Once the file is full, each submission rewrites it, which costs work proportional to the limit. Scores are probably submitted about once per game, so I accept that and add no slack above the limit, which would make the setting mean something less exact. It still has to be checked whether other code reads the file and depends on old lines, but that concerns only installations that turn the setting on.

A test should submit more scores than the limit and compare the whole file with the expected last lines in order. It should also cover a count exactly at the limit, the unset setting, and a negative value, where every score stays. With a user who is not signed in, the file must remain untouched even when a limit is set, because the early return still comes first.

@@ -3,10 +3,18 @@
  * boot stage calls Init, which builds the ads manager from the game's configuration, and the
  * teardown destroys it while the facade itself stays. Before Init and after teardown the requests
  * do nothing and the queries answer false, which is why each forwarding method tests the pointer.
+ * The setting "leaderboard_scores_kept" limits how many scores the score file holds; by default
+ * it holds them all.
  */
 #include "services/PluginManager.h"
 
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Config.h"
 #include "engine/core/Log.h"
@@ -29,6 +37,37 @@
 // a struct or as JSON.
 PluginManagerConfig ToConfig(const PluginManagerConfig& c) { return c; }
 [[maybe_unused]] PluginManagerConfig ToConfig(const nlohmann::json& j) { return PluginManagerConfig::FromJson(j); }
+
+// Drops the oldest lines of the score file so that at most `keep` are left. The shorter list is
+// written to a second file that then replaces the first, so a failure leaves the scores as they
+// were. False when the file could not be read or replaced.
+bool KeepLastScores(const std::filesystem::path& file, std::size_t keep) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::deque<std::string> lines;
+  bool dropped = false;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(std::move(line));
+    if (lines.size() > keep) {
+      lines.pop_front();
+      dropped = true;
+    }
+  }
+  if (in.bad()) return false;
+  in.close();
+  if (!dropped) return true;
+
+  std::filesystem::path shorter = file;
+  shorter += ".tmp";
+  std::ofstream out(shorter, std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(shorter, file, error);
+  if (out && !error) return true;
+  std::filesystem::remove(shorter, error);
+  return false;
+}
 }  // namespace
 
 PluginManager& PluginManager::Instance() {
@@ -68,12 +107,20 @@
 bool PluginManager::AdsDisable() const { return adsManager && adsManager->AdsDisable(); }
 
 // Appends one score per line to a local file. Without a signed-in user it returns before the file
-// is opened and logs nothing.
+// is opened and logs nothing. With "leaderboard_scores_kept" above 0, only that many of the latest
+// scores stay in the file.
 void PluginManager::SubmitScore(int score) {
   if (engine::Config::GetInt("game_services_signed_in", 0) != 1) return;
-  std::ofstream out(engine::Storage::Path("leaderboard_scores.log"), std::ios::app);
+  const std::filesystem::path file = engine::Storage::Path("leaderboard_scores.log");
+  std::ofstream out(file, std::ios::app);
   if (out << score << '\n') engine::log::Info("Update Score Success");
   else engine::log::Info("Update Score Fail");
+  // Closed first, so that the new score is in the file when it is read back.
+  out.close();
+  if (!out) return;
+  const int keep = engine::Config::GetInt("leaderboard_scores_kept", 0);
+  if (keep > 0 && !KeepLastScores(file, static_cast<std::size_t>(keep)))
+    engine::log::Warn("Old leaderboard scores could not be dropped");
 }
 
 void PluginManager::ResetForTests() { Slot().reset(); }
